ParseInkSlotReply refuses an ink-slot reply unless it announces exactly 4 common bytes and 8-byte slot records, even though the reply states both lengths itself. A printer that appends bytes to either part therefore yields no slot information. Accept replies that announce a longer common part, longer slot records or both. Return the first 4 common bytes and the first 8 bytes of each record, and ignore the rest. Refuse a longer form whose announced total is not made up of whole records. Shorter lengths stay refused, and replies in the 4 and 8 byte form give the same results as today.

The ink-slot reply describes its own shape. After the header and the echo come a total at offset 14 and a common length at offset 15, and a record size stands between the common bytes and the records. ParseInkSlotReply reads these bytes, but it uses the common length and the record size only as a signature: anything other than 4 and 8 returns RESULT_UNEXPECTED_REPLY. The constants then hard-code the consequences, with the record size at 20 and the first record at 21.

That strictness makes sense for values below 4 and 8, because InkSlotInfo needs 4 common bytes and eight one-byte fields per slot. For larger values it throws away data that the parser could use. A length byte in front of a block normally exists so that a reader can step over fields it does not know. New fields are probably appended at the end of a block, which leaves the known fields where they are. This is an assumption about the printers, and it should be checked against a real longer reply when one is available.

A reply with two 9-byte records shows the gap. Its total is 24, which is 2 length bytes, 4 common bytes and 18 record bytes. The common length is 4 and the byte at 20 is 9. Under the present condition 9 differs from kRecordSize, so the caller gets 29. With the announced size as the stride, the records start at 21 and 30, the count is 18 / 9 = 2, and the end mark is sought from offset 39. Both slots come out, and the ninth byte of each is skipped.

A longer common part needs more than a different stride, because it moves everything behind it. With a common length of 6, one 8-byte record and a total of 16, the record size stands at 22 and the record at 23. The present code refuses this at offset 15. So the record size offset cannot remain a constant; it has to be computed from the byte at 15. I put that computation into ReadSlotLayout, which fills a small SlotLayout with the first record's offset, the record size and the count. The parser then has one place that interprets the lengths, and the loop only consumes the result.

The simplest alternative is to turn the two inequality tests into "less than" tests and divide by whatever size is announced. I don't want that, because the two length bytes also protect against a damaged reply. Take an ordinary two-slot reply with total 22 whose record size byte has become 9. Plain division gives 16 / 9 = 1, and the parser would report one slot and silently lose the other. Requiring the record bytes to be a whole multiple of the record size refuses that reply, since 16 leaves a remainder of 7. The check is not proof against every damaged byte, because a size of 16 would still divide evenly, but it keeps most of the present protection.

I can't apply that strictness to the ordinary form, however. Today an incomplete last record is dropped and a total below 6 means no slots, and both count as success. With a total of 25, the present lines compute (25 - 6) / 8 = 2, and that has to stay. The exact-multiple rule therefore applies only when the common length is above 4 or the record size is above 8. In that longer form, a total smaller than its own overhead is refused too, whereas a total equal to the overhead is a valid reply with no slots.

Bounds need care because an offset now depends on a byte from the printer. The initial size test still guarantees 21 bytes, which covers the total, the common length and the four common bytes that memcpy takes. A common length of 200 would put the record size at 216, so ReadSlotLayout compares that offset with size before it reads there. For a common length of 4 the offset is 20, which the first size test already covers, so no ordinary reply is newly refused.

The records themselves are covered by the existing end-mark test. It requires kCommonLengthOffset + total to be within the reply, and the last complete record ends at or before that offset. For the longer form this is exact: the first record starts at 17 plus the common length, the record bytes are the total minus 2 minus the common length, and the sum is 15 plus the total. The end-mark line can stay as it is.

I rename kCommonLength and kRecordSize to kMinCommonLength and kMinRecordSize, since they become lower limits, and the memcpy keeps copying four bytes into commonInfo. The comments that give 20 and 21 as fixed positions have to change, as does the opening comment, which speaks of fixed layouts for both replies. The cleaning notice does have a fixed layout, so that part of the description remains.

The function's signature does not change, and the call in control/ink_slot_status.cpp still compiles. What that caller notices is success with slots where it got 29 before. The comment on the declaration in the header still describes the 04 and 08 form and promises 29 for any other, so it should be brought into line separately. The fuzzer already passes arbitrary bytes to this function, which suits the new offset computation.

Tests should pin down the 9-byte example with different values in the surplus bytes, so that a wrong stride shows up in the second slot. They should also cover the common length of 6 and a form with both parts longer. On the refusing side I want lengths of 3 and 7, a total of 22 with a record size of 9, and a common length that points past the end of the reply. Ordinary replies with totals of 22, 25 and 5 should keep giving two, two and no slots when the end mark follows.

@@ -1,5 +1,7 @@
 /*
- * Checks two kinds of printer reply against fixed byte layouts and copies their fields out. Each
+ * Checks two kinds of printer reply and copies their fields out. The cleaning notice has a fixed
+ * byte layout; the ink-slot reply announces the lengths of its parts, which may be longer than the
+ * fields that are known here. Each
  * parser first tests the header, the echo and the end mark through HasAt and EndsAtOrAfter, and
  * only then reads the values at their offsets. The outputs are written last, so a refused reply
  * leaves them as they were.
@@ -22,16 +24,18 @@
 const size_t kEndLength = sizeof kEnd - 1;
 
 const char kSlotEcho[] = "ex47:";
-// The header takes 9 bytes and the echo 5, so the total stands at 14, the common length at 15, the
-// record size at 20 and the first record at 21.
+// The header takes 9 bytes and the echo 5, so the total stands at 14 and the common length at 15.
+// The common bytes, the record size and the records follow.
 const size_t kTotalOffset = kHeadLength + sizeof kSlotEcho - 1;
 const size_t kCommonLengthOffset = kTotalOffset + 1;
-const size_t kCommonLength = 4;
-const size_t kRecordSizeOffset = kCommonLengthOffset + 1 + kCommonLength;
-const size_t kRecordSize = 8;
-const size_t kFirstRecord = kRecordSizeOffset + 1;
-// The two length bytes that the total counts besides the records.
-const size_t kTotalOverhead = 2 + kCommonLength;
+// What InkSlotInfo holds. A reply may announce more; the surplus at the end of the common bytes or
+// of a record is skipped.
+const size_t kMinCommonLength = 4;
+const size_t kMinRecordSize = 8;
+// The common length and the record size, which the total counts besides the bytes they announce.
+const size_t kLengthBytes = 2;
+// With 4 common bytes the record size stands at 20 and the first record at 21.
+const size_t kMinFirstRecord = kCommonLengthOffset + kLengthBytes + kMinCommonLength;
 
 const char kNoticeEcho[] = "ex:0000004A";
 const size_t kNoticeTimeOffset = kHeadLength + sizeof kNoticeEcho - 1 + 2;
@@ -49,6 +53,41 @@
     return offset <= size && FindBytes(reply + offset, size - offset, kEnd, kEndLength) >= 0;
 }
 
+// Where the slot records stand, worked out from the lengths that the reply announces.
+struct SlotLayout {
+    size_t firstRecord = 0;
+    size_t recordSize = 0;
+    size_t count = 0;
+};
+
+// Reads the lengths of an ink-slot reply of at least kMinFirstRecord bytes. False when a part is
+// too short for InkSlotInfo, or when a longer form does not add up to its total.
+bool ReadSlotLayout(const unsigned char* reply, size_t size, SlotLayout& layout) {
+    const size_t commonLength = reply[kCommonLengthOffset];
+    const size_t recordSizeOffset = kCommonLengthOffset + 1 + commonLength;
+    // A large common length can put the record size past the end of the reply.
+    if (commonLength < kMinCommonLength || recordSizeOffset >= size ||
+        reply[recordSizeOffset] < kMinRecordSize) {
+        return false;
+    }
+    const size_t recordSize = reply[recordSizeOffset];
+    const size_t total = reply[kTotalOffset];
+    const size_t overhead = kLengthBytes + commonLength;
+    // A total below the overhead would wrap around, so it means no slots.
+    const size_t recordBytes = total >= overhead ? total - overhead : 0;
+    // Only whole records are taken in a longer form, or a damaged length byte could pass for one.
+    const bool longer = commonLength > kMinCommonLength || recordSize > kMinRecordSize;
+    if (longer && (total < overhead || recordBytes % recordSize != 0)) {
+        return false;
+    }
+    layout.firstRecord = recordSizeOffset + 1;
+    layout.recordSize = recordSize;
+    // For two 8-byte slots the total is 22, and (22 - 6) / 8 gives 2. An incomplete last record is
+    // dropped.
+    layout.count = recordBytes / recordSize;
+    return true;
+}
+
 int LittleEndian32(const unsigned char* bytes) {
     // The casts keep a high byte from being shifted into the sign bit of an int; 01 02 00 00 gives
     // 513.
@@ -61,10 +100,11 @@
 }  // namespace
 
 long ParseInkSlotReply(const unsigned char* reply, size_t size, InkSlotInfo& out) {
-    // The size test must come first: the bytes at 14, 15 and 20 are read without a further check.
-    if (size < kFirstRecord || !HasAt(reply, size, 0, kHead) ||
-        !HasAt(reply, size, kHeadLength, kSlotEcho) ||
-        reply[kCommonLengthOffset] != kCommonLength || reply[kRecordSizeOffset] != kRecordSize) {
+    SlotLayout layout;
+    // The size test must come first: the bytes at 14 and 15 and the first 4 common bytes are read
+    // without a further check.
+    if (size < kMinFirstRecord || !HasAt(reply, size, 0, kHead) ||
+        !HasAt(reply, size, kHeadLength, kSlotEcho) || !ReadSlotLayout(reply, size, layout)) {
         return RESULT_UNEXPECTED_REPLY;
     }
     const size_t total = reply[kTotalOffset];
@@ -72,13 +112,10 @@
     if (!EndsAtOrAfter(reply, size, kCommonLengthOffset + total)) {
         return RESULT_UNEXPECTED_REPLY;
     }
-    // For two slots the total is 22, and (22 - 6) / 8 gives 2. A total below 6 would wrap around,
-    // so it means no slots; an incomplete last record is dropped.
-    const size_t count = total >= kTotalOverhead ? (total - kTotalOverhead) / kRecordSize : 0;
     InkSlotInfo slots;
-    std::memcpy(slots.commonInfo, reply + kCommonLengthOffset + 1, kCommonLength);
-    for (size_t index = 0; index < count; ++index) {
-        const unsigned char* record = reply + kFirstRecord + index * kRecordSize;
+    std::memcpy(slots.commonInfo, reply + kCommonLengthOffset + 1, kMinCommonLength);
+    for (size_t index = 0; index < layout.count; ++index) {
+        const unsigned char* record = reply + layout.firstRecord + index * layout.recordSize;
         InkSlotInfo::Slot slot;
         slot.color = record[0];
         slot.slotState = record[1];
